The search for the nearest vowel unit runs on into units sung by a different voice, so a run of consonants can take its loudness from another voice's recordings. Keep the search, forward and backward, within the voice of the unit it starts from.

WalkToVowel steps from c through NextUnit or PreviousUnit and, for each unit w, looks up the voice database from that unit's own bank and program. The classification of phonemes is therefore right for each unit, but nothing compares w's voice with c's. If both units are voiced, the walk carries on from one voice into the other. NextVowelUnit and PreviousVowelUnit then hand back a unit whose level comes from a different database. SpreadLevels and SpreadLevelsBack take the running level from that unit, so c and the articulation units between are raised or lowered to a loudness that says nothing about their own voice.

I want the walk to end at the first unit whose bank or program differs from c's, in the same way as it already ends at an unvoiced phoneme. Both fields have to match, because FindVoiceDb takes the pair. Comparing the CVoiceDbFile pointers instead would be weaker: two voices that are both missing, or a null loader, would give null on both sides and look like the same voice. The check belongs in WalkToVowel rather than in the spreading functions, because both directions share this walk, and a vowel rejected later would already have hidden a usable nasal nearer to c. Once every accepted unit has c's voice, one database lookup before the loop is enough.

Suppose c has bank 0, program 0, and the next unit has bank 0, program 1, with voiced phonemes and a vowel as its second one. Today NextVowelUnit returns that unit with distance 1. With the check it returns null with distance 0. In a second case, the next unit has c's voice and ends on a nasal, and the unit after it has program 1 and ends on a vowel. Today the result is the vowel unit at distance 2; afterwards it is the nasal unit at distance 1, which is the documented fallback to the last nasal met.

Getting null more often should be safe for callers, since a run without a vowel or nasal already gives it. StationaryComposer.cpp tests the result before using it, and ConsonantRunLevels probably does the same for both directions, which is worth confirming. Chains in a single voice give the same results as before. The comment above WalkToVowel names only the unvoiced phoneme as a stop, so it has to mention the voice too. Tests should pin both examples, the mirrored backward case, and a unit that differs from c only in bank.

@@ -23,10 +23,17 @@
     return d == Direction::kForward ? u.NextUnit() : u.PreviousUnit();
 }
 
+// Bank and program together name a voice; units of one voice share its recorded levels.
+bool SameVoice(const UnitFacts& a, const UnitFacts& b)
+{
+    return a.bank == b.bank && a.program == b.program;
+}
+
 }  // namespace
 
-// The walk of both searches: it stops at a unit with an unvoiced phoneme; forward it tests the
-// units' second phonemes (part 1), backward their first (part 0).
+// The walk of both searches: it stops at a unit of another voice than c's and at a unit with an
+// unvoiced phoneme; forward it tests the units' second phonemes (part 1), backward their first
+// (part 0).
 static CComposedUnit* WalkToVowel(const CDbLoader* loader, CComposedUnit& c, Direction direction, int& distance)
 {
     // Distance counts units from c, with c itself not counted: the first unit stepped to is at
@@ -35,9 +42,14 @@
     CComposedUnit* nasal = nullptr;
     int nasalDistance = 0;
     int n = 0;
+    // Only units of c's voice are examined, so one database serves the whole walk.
+    const UnitFacts own = c.Facts();
+    const CVoiceDbFile* v = loader ? loader->FindVoiceDb(own.bank, own.program) : nullptr;
     for (CComposedUnit* w = Step(c, direction); w; w = Step(*w, direction)) {
         const UnitFacts f = w->Facts();
-        const CVoiceDbFile* v = loader ? loader->FindVoiceDb(f.bank, f.program) : nullptr;
+        // The loudness of another voice's vowel is no measure for c's consonants.
+        if (!SameVoice(own, f))
+            break;
         // A unit is only passed through while both its first phoneme and the vowel part of its
         // second phoneme are voiced.
         if (!IsVoiced(v, f.firstPhoneme) || !IsVoiced(v, VowelPart(v, f.secondPhoneme)))
